Some Windows paths come out wrong when their prefix is added or taken off. When the system resolves a path to one that already has a `\\?\` or `\\.\` prefix, as it does for `NUL`, `SystemPath` mistakes it for a share and returns `\\?\UNC\.\NUL`. `PathWords` shows `\\?\unc\server\share` as `unc\server\share`, and strips a volume path down to `Volume{...}\a.dat`, which reads like a relative path. Resolved paths that have a prefix should be returned unchanged, shares should be recognised in any letter case, and prefixed paths that are neither drives nor shares should be shown whole.

`SystemPath` checks for the two prefixes once, on the text it is given, before it calls `GetFullPathNameW`. After that call it makes one decision about the result: if `full` starts with two backslashes it is taken for a share, and those two characters are replaced by `\\?\UNC\`. That holds for `\\server\share\a`, but both known prefixes also start with two backslashes, and nothing rules them out in the resolved text.

A resolved path can have a prefix even when the given one has none. The plain name `NUL` is a reserved device name, and the system resolves it to `\\.\NUL`. The first call gives a size of 8 with the terminator and the second gives 7, so the size check passes. Then `full.substr(2)` is `.\NUL`, and the present result is `\\?\UNC\.\NUL`, which names a share on a server called `.`. Any caller that hands this to a wide call probably gets a network path error that has nothing to do with the name it passed.

The other route is a relative path resolved while the current directory itself is held with the `\\?\` prefix. The system can then return something like `\\?\C:\data\a.dat`, and the present code would turn it into `\\?\UNC\?\C:\data\a.dat`. Both routes have the same cause, so I want the same prefix test on the resolved text as on the given text. I put it in a small `HasPrefix` function and call it in both places, so the two checks cannot drift apart. For `NUL` the new result is `\\.\NUL`, exactly as the system resolved it.

I considered forcing a device name into a file path by joining it to the current directory and adding `\\?\`. That would make `SystemPath` disagree with the system about what the name means, and it would do nothing for the second route. Returning a prefixed result as it stands follows the rule the function already applies to prefixed input.

`PathWords` has the reverse weakness. It recognises a share only by the exact capitals in `\\?\UNC\`, while Windows does not distinguish letter case there. For `\\?\unc\server\share\a.dat` the first test fails, the general `kPrefix` test succeeds, and the user is told `unc\server\share\a.dat`. I compare that part with `CompareStringOrdinal`, ignoring case, so the answer becomes `\\server\share\a.dat`. An ordinal comparison suits this better than a locale-aware one, because this is a fixed system keyword and not text in somebody's language. The length is checked first, so the call never reads past the end of the view.

The general `kPrefix` branch is also too generous. It removes the prefix from whatever follows, which is right for `\\?\C:\a.dat` and wrong for `\\?\Volume{...}\a.dat`. The second becomes `Volume{...}\a.dat`, which looks like a folder below the current directory and cannot be pasted back into anything that opens the file. In such a path the prefix is part of the name. I therefore drop it only when a drive letter and a colon follow, and otherwise convert the whole text. The store uses `PathWords` for the paths in its loss reports and notices, so a misleading path there reaches the person who has to find the file.

The ordinary cases keep their results. `\\server\share\a` has neither prefix after resolution, so it still becomes `\\?\UNC\server\share\a`, and a drive path still gets `\\?\` in front. In `PathWords`, the capital form of a share still loses eight characters in total, four for `kPrefix` and four for `kShare`, and gains two backslashes. A path without `\\?\` goes straight to `Utf8`, and that includes a `\\.\` path. I keep the drive test to the letter and the colon, so `\\?\C:` is still shown as `C:`.

The `UNC\` part is now needed both when building a share path and when recognising one, so it becomes the constant `kShare`. This also does away with the literal 8, which is only correct as long as somebody counts the characters of the literal above it. No signature changes, so callers need no adjustment.

Tests should pin `SystemPath` of `NUL` to `\\.\NUL`, next to a plain share path that still gains the UNC form. For `PathWords` they should cover a lower-case `unc` path, a volume path that comes back whole, and a drive path with a lower-case letter, since the drive test accepts both cases. The prefixed current directory is worth a test too, but it changes state for the whole process, so that test has to restore the directory afterwards. It also still has to be checked that every supported Windows version keeps the prefix in that situation.

@@ -14,6 +14,14 @@
 
 constexpr std::wstring_view kPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What follows kPrefix in the path of a share, in place of the two leading backslashes.
+constexpr std::wstring_view kShare = L"UNC\\";
+
+// Whether the path already has one of the two prefixes and so goes to the system as it is.
+bool HasPrefix(std::wstring_view path)
+{
+    return path.starts_with(kPrefix) || path.starts_with(kDevicePrefix);
+}
 
 // Two passes: the first asks only for the UTF-8 length, and the second fills a string of exactly
 // that size.
@@ -27,13 +35,30 @@
     return utf8;
 }
 
+// Whether the text after kPrefix is the path of a share. The system takes "UNC" in any letter
+// case, so the comparison ignores case too.
+bool StartsWithShare(std::wstring_view text)
+{
+    const int size = int(kShare.size());
+    return text.size() >= kShare.size()
+        && ::CompareStringOrdinal(text.data(), size, kShare.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the text after kPrefix begins with a drive letter and a colon.
+bool StartsWithDrive(std::wstring_view text)
+{
+    if (text.size() < 2 || text[1] != L':')
+        return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
 }  // namespace
 
 std::wstring SystemPath(const std::filesystem::path& path)
 {
     std::wstring text = path.native();
     std::replace(text.begin(), text.end(), L'/', L'\\');
-    if (text.starts_with(kPrefix) || text.starts_with(kDevicePrefix))
+    if (HasPrefix(text))
         return text;
     // The prefix turns off the system's own tidying of the path, so "." and
     // ".." are resolved first; the wide call takes paths of any length.
@@ -47,23 +72,29 @@
     if (size == 0 || size >= full.size())
         return text;
     full.resize(size);
+    // The full path can have a prefix although the given one had none: NUL becomes \\.\NUL, and a
+    // relative path takes over the prefix of the current directory. Neither is a share.
+    if (HasPrefix(full))
+        return full;
     // Example: \\server\share\a becomes \\?\UNC\server\share\a, with the two leading backslashes
     // replaced by the UNC prefix.
     if (full.starts_with(L"\\\\"))
-        return std::wstring(kPrefix) + L"UNC\\" + full.substr(2);
+        return std::wstring(kPrefix).append(kShare).append(full.substr(2));
     return std::wstring(kPrefix) + full;
 }
 
 std::string PathWords(const std::filesystem::path& path)
 {
-    std::wstring_view text = path.native();
-    // That prefix is eight characters long; dropping it and putting back two backslashes restores
-    // \\server\share.
-    if (text.starts_with(std::wstring_view(L"\\\\?\\UNC\\")))
-        return "\\\\" + Utf8(text.substr(8));
-    if (text.starts_with(kPrefix))
-        text.remove_prefix(kPrefix.size());
-    return Utf8(text);
+    const std::wstring_view text = path.native();
+    if (!text.starts_with(kPrefix))
+        return Utf8(text);
+    const std::wstring_view rest = text.substr(kPrefix.size());
+    // Dropping the UNC part as well and putting back two backslashes restores \\server\share.
+    if (StartsWithShare(rest))
+        return "\\\\" + Utf8(rest.substr(kShare.size()));
+    // Any other path, such as one that names its volume by GUID, would read as a relative path
+    // without the prefix, so only a drive's path loses it.
+    return Utf8(StartsWithDrive(rest) ? rest : text);
 }
 
 std::string SystemWords(unsigned long error)
